The Roman numeral tests check parsing, reading and writing separately, so nothing confirms that a numeral the program writes reads back as the same number. RomanBelow4000 has no checks of its own either. Please cover the full path from value to text to value: each value from 1 to 3999, plus a selection of overlined numerals up to the largest one. The tests should also record that the space in an overlined numeral is refused when the text is typed back as shown. Add direct cases for RomanBelow4000, and show that RomanValue skips a space. Program behaviour must not change.

The tests exercise three of the helpers, each against its own table of expected results. ParseRomanInput gets typed text, RomanValue gets runs of letters, and FormatRoman gets values. Each table is sound, but none of them passes the output of one helper to another. If the writer and the reader came to disagree about some numeral outside the tables, these tests would still pass.

That matters because the helpers are two directions of the same notation. A user who sees a numeral can reasonably expect to type it and get the same number. The natural property to test is therefore that a value written by FormatRoman, parsed by ParseRomanInput and summed by RomanValue comes out as the starting value.

There is one complication, and it is deliberate behaviour. FormatRoman writes 5014 as "overline(V) XIV", with a space after the closing parenthesis, while ParseRomanInput refuses spaces, as the SpaceIsNotALetter case shows for "OVERLINE(IV) CMXCIX". A simple round trip therefore fails for overlined numerals. The declared contract says that spaces make the input invalid and that the trailing space stays when the last three digits are 0, so the tests have to record this difference and must not treat it as a defect.

I handle it in two steps. For an overlined value, the test first expects ParseRomanInput to mark the text Invalid exactly as FormatRoman returns it. It then removes the one space and parses again through a small helper, ParseShown. Removing the space silently would be shorter, but it would hide the fact that the shown text is not accepted as it stands. If someone later makes the parser accept that space, the first expectation fails and the change has to be a conscious one.

With 5014, the present table only compares the written text with "overline(V) XIV". Under the new test, that text is refused as written, and without the space it becomes "overline(V)XIV", which splits into "V" and "XIV". RomanValue gives 5 and 14, and 5 times 1000 plus 14 is 5014 again. With 4000, the text is "overline(IV) ", so the plain part is empty after the space is removed, and the sum is 4 times 1000 plus 0.

For plain numerals the range is small enough to check completely. A loop from 1 to 3999 covers each combination of thousands, hundreds, tens and units that can appear without an overline. The loop uses ParseRomanInput directly, because these texts contain no space, and it also expects the overlined part to be empty. The value 1994 shows the path: the text is "MCMXCIV", it is all plain letters, and RomanValue returns 1994. I assert validity with ASSERT_FALSE, so a refused numeral stops the loop at the first bad text and does not produce thousands of follow-up failures.

Looping over the overlined range up to 3999999 would be wasteful, since both parts are built from the same letters that the plain loop already covers. I choose a handful of values instead: 4000 and 4001 at the lower edge, 5014 as the familiar example, 40090 and 444444 for subtractive pairs in the parts, 1000000 for an empty plain part under a single "M", and kLargestRoman at the top. Using the constant ties the test to the declared limit. The table keeps its literal 3999999 and 4000000 entries, so a change to the limit would still be noticed there.

RomanBelow4000 is declared next to the other helpers, and its contract is that it writes as many "M" as there are thousands. It deserves its own table, because a failure in FormatRoman alone does not tell whether the letters or the overline wrapping is wrong. The cases cover zero, which gives empty text, the subtractive forms 4, 40, 90, 400 and 900, the mixed 444 and 3999, and finally 5014. That last value gives "MMMMMXIV", which is where the function differs from FormatRoman: it never switches to an overline.

The new table has the same shape as the FormatRoman one, a value and a text, so I reuse FormatRomanCase for it. A second struct with identical members would add nothing. In the read-back tests I also compare the parsed parts with RomanBelow4000 of the thousands and of the remainder. This way a wrong split is reported as a wrong part and not only as a wrong sum.

The existing tables need a few entries that support the same goal. ParseRomanInput gets "overline(V)XIV", the form that a user has to type, and "overline(IV) ", where the only fault is the trailing space. It also gets "ol()xiv", an empty group followed by letters, which the comment above the table already permits by saying that either part may be empty. FormatRoman gets 1000000, which gives "overline(M) " and keeps its trailing space.

RomanValue gets more standard numerals, XL, CDXLIV and MMDCCCLXXXVIII, plus "X IV", which reads as 14. The last one pins a contrast that is easy to miss: RomanValue skips characters that are not Roman letters, whereas ParseRomanInput rejects them. I extend the comment above that test to say so. I avoid malformed letter orders beyond the ones already present, because their results depend on how the lenient reading groups letters, and the read-back goal does not need them.

Two small things go along with this. The opening comment should mention RomanBelow4000 and the read-back tests, since it describes what is covered. The file should also include <cstdint> itself, because it uses std::int64_t and the new helper returns that type; today the name arrives through the roman_numerals header. All present expectations stay in place, and the work touches tests only, so no result of the program changes.

@@ -2,12 +2,14 @@
  * Tests the Roman numeral helpers. ParseRomanInput splits typed text into an overlined part and a
  * plain part, both upper-cased, or marks it Invalid. RomanValue adds up letters leniently and caps
  * the total. FormatRoman writes a value with its thousands inside "overline(...)", so 5014 becomes
- * "overline(V) XIV".
+ * "overline(V) XIV". RomanBelow4000 writes letters only, never an overline. The read-back tests pass
+ * numerals from FormatRoman to ParseRomanInput and RomanValue and expect the starting value again.
  */
 #include "core/engine/roman_numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quantora {
@@ -46,7 +48,10 @@
                       RomanInputCase{"ShortPrefix", "ol(v)", false, "V", ""},
                       RomanInputCase{"LongPrefix", "Overline(IV)CMXCIX", false, "IV", "CMXCIX"},
                       RomanInputCase{"EmptyParts", "()", false, "", ""},
+                      RomanInputCase{"EmptyGroupThenLetters", "ol()xiv", false, "", "XIV"},
+                      RomanInputCase{"ShownWithoutSpace", "overline(V)XIV", false, "V", "XIV"},
                       RomanInputCase{"SpaceIsNotALetter", "OVERLINE(IV) CMXCIX", true, "", ""},
+                      RomanInputCase{"TrailingSpace", "overline(IV) ", true, "", ""},
                       RomanInputCase{"OtherPrefix", "over(IV)", true, "", ""},
                       RomanInputCase{"ZeroDigit", "0", true, "", ""},
                       RomanInputCase{"CloseOnly", "IV)", true, "", ""},
@@ -64,7 +69,8 @@
 class RomanValueTest : public ::testing::TestWithParam<RomanValueCase> {};
 
 // Lenient means letter order is not enforced, so IIII reads as 4 and IIV as 5. Standard forms such
-// as MCMXCIV still give 1994, and the empty string gives 0.
+// as MCMXCIV still give 1994, and the empty string gives 0. Characters other than the Roman letters
+// are skipped, so "X IV" reads as 14 although ParseRomanInput would refuse it.
 TEST_P(RomanValueTest, ReadsLeniently) {
     const RomanNumber number = RomanValue(GetParam().letters);
     EXPECT_FALSE(number.Invalid);
@@ -76,7 +82,9 @@
                                            RomanValueCase{"XIV", 14}, RomanValueCase{"IIII", 4},
                                            RomanValueCase{"IIV", 5}, RomanValueCase{"IX", 9},
                                            RomanValueCase{"MMMCMXCIX", 3999},
-                                           RomanValueCase{"", 0}));
+                                           RomanValueCase{"XL", 40}, RomanValueCase{"CDXLIV", 444},
+                                           RomanValueCase{"MMDCCCLXXXVIII", 2888},
+                                           RomanValueCase{"X IV", 14}, RomanValueCase{"", 0}));
 
 TEST(RomanValueTest, TotalAboveOneHundredThousandIsInvalid) {
     // 100 M make 100000; the total only grows past the limit when a later group is added.
@@ -90,6 +98,20 @@
     std::int64_t value;
     std::string text;
 };
+
+class RomanBelow4000Test : public ::testing::TestWithParam<FormatRomanCase> {};
+
+TEST_P(RomanBelow4000Test, WritesLetters) {
+    EXPECT_EQ(RomanBelow4000(GetParam().value), GetParam().text);
+}
+
+// There is one M per thousand, so 5014 gets five of them where FormatRoman writes an overline.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RomanBelow4000Test,
+    ::testing::Values(FormatRomanCase{0, ""}, FormatRomanCase{4, "IV"}, FormatRomanCase{40, "XL"},
+                      FormatRomanCase{90, "XC"}, FormatRomanCase{400, "CD"},
+                      FormatRomanCase{444, "CDXLIV"}, FormatRomanCase{900, "CM"},
+                      FormatRomanCase{3999, "MMMCMXCIX"}, FormatRomanCase{5014, "MMMMMXIV"}));
 
 class FormatRomanTest : public ::testing::TestWithParam<FormatRomanCase> {};
 
@@ -108,8 +130,51 @@
                       FormatRomanCase{3999, "MMMCMXCIX"},
                       FormatRomanCase{4000, "overline(IV) "}, // the space stays
                       FormatRomanCase{5014, "overline(V) XIV"},
+                      FormatRomanCase{1000000, "overline(M) "},
                       FormatRomanCase{3999999, "overline(MMMCMXCIX) CMXCIX"},
                       FormatRomanCase{4000000, "result too large"}));
 
+// Parses a numeral written by FormatRoman after taking out the space behind the overlined part.
+RomanInput ParseShown(std::string text) {
+    const auto space = text.find(' ');
+    if (space != std::string::npos) {
+        text.erase(space, 1);
+    }
+    return ParseRomanInput(text);
+}
+
+// The value of both parts together; the overlined part counts thousands.
+std::int64_t ValueOfParts(const RomanInput& input) {
+    return RomanValue(input.Overlined).Value * 1000 + RomanValue(input.Plain).Value;
+}
+
+TEST(PlainReadBackTest, EveryPlainNumeralGivesItsValue) {
+    for (std::int64_t value = 1; value <= 3999; ++value) {
+        const std::string text = FormatRoman(value);
+        const RomanInput input = ParseRomanInput(text);
+        ASSERT_FALSE(input.Invalid) << text;
+        EXPECT_EQ(input.Overlined, "") << text;
+        EXPECT_EQ(ValueOfParts(input), value) << text;
+    }
+}
+
+class OverlinedReadBackTest : public ::testing::TestWithParam<std::int64_t> {};
+
+// The text is refused as shown, because of its space, and gives its value once the space is gone.
+TEST_P(OverlinedReadBackTest, GivesItsValueWithoutTheSpace) {
+    const std::int64_t value = GetParam();
+    const std::string text = FormatRoman(value);
+    EXPECT_TRUE(ParseRomanInput(text).Invalid) << text;
+    const RomanInput input = ParseShown(text);
+    ASSERT_FALSE(input.Invalid) << text;
+    EXPECT_EQ(input.Overlined, RomanBelow4000(value / 1000));
+    EXPECT_EQ(input.Plain, RomanBelow4000(value % 1000));
+    EXPECT_EQ(ValueOfParts(input), value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OverlinedReadBackTest,
+                         ::testing::Values(4000, 4001, 5014, 40090, 444444, 1000000,
+                                           kLargestRoman));
+
 } // namespace
 } // namespace quantora
